A script whose "#!" line names an ARM interpreter cannot be run under the simulator on a PC. The runner finds no architecture in the script itself, so it prepares the PC's own interposer and starts the script natively, which fails unless the machine can run ARM programs by itself. Such a script should get the interposer and emulator that its interpreter needs, as an ARM binary does. An emulator command should be given the interpreter, its argument and the script rather than the bare script. When the interpreter is missing or lacks its interposer or emulator, the message should name the interpreter.

The runner decides how to start a program from the architecture of the file it found. In `plan_launch`, `arch_of(l.path)` reads the first 20 bytes of that file and looks for the ELF magic. When the magic is absent it returns an `Arch` of zeros, and the test on `a.machine` then leaves `f` null. A null `f` means the runner's own interposer and whatever emulator the user gave, if any.

That is the right answer for a binary of the runner's architecture, but for a script it is only a guess. A script has no architecture of its own: the kernel loads the interpreter named on its "#!" line. If that interpreter is an ARM program, the interposer and the emulator have to suit the interpreter, and nothing in `plan_launch` looks that far.

Take `./run.sh` with the first line `#!/opt/arm/bin/busybox sh`, where that busybox is a 32-bit ARM file, on an x86-64 machine. Today `arch_of` sees `#!/opt/arm/bin/busyb`, returns machine 0 and class 0, and `own_preload` supplies the x86-64 library. The child calls `execv` on the script. Without ARM support in the kernel, that gives `ENOEXEC`, so the user reads "ipcm_sim: ./run.sh: Exec format error" and the child exits with `status_cannot_run`. The rescue after `execv` does not help, because it too asks `arch_of(path)` about the script.

With the new lines, `exec_words("./run.sh")` gives three words: `/opt/arm/bin/busybox`, `sh` and `./run.sh`. `arch_of` is asked about the first of them and returns machine 40 (`EM_ARM`) and class 1 (`ELFCLASS32`). `foreign_of` should then return the ARM row, and the planning goes down the same branch as for an ARM binary. The emulator receives the three words followed by the user's own arguments, which is the argument list the kernel would have built.

An explicit emulator has the same weakness. `run_emulated` puts `path` straight after the `LD_PRELOAD` setting, so a command such as qemu-user is handed a text file where it expects an ELF image, and as far as I know it refuses that. Giving it the expanded words solves this for `--emulator` as well. A wrapper passed as the emulator will notice that it now gets the interpreter first when the program is a script. For an ELF program the expansion is just the path, so its argument list is the same as before.

The simplest alternative is to tell users to write the interpreter on the command line themselves. That works for one script typed by hand, but it fails the purpose of serving unmodified programs, and the error gives no hint of it. Another option is to keep the expanded words in `Launch`. That would change a structure that is declared in a header and also used by the runner's main function, only to save reading a few hundred bytes again in the child. I prefer to compute the words in both places with one helper, so that the plan and the start follow the same rule.

The parsing has to follow the kernel rather than a shell. Blanks after "#!" are skipped, the first word is the interpreter, and everything after it, with the blanks at both ends trimmed, is one single argument. For `#!/opt/arm/bin/awk -v x=1 -f`, the argument is therefore `-v x=1 -f` in one piece. Splitting it with the existing `split` would give the interpreter different arguments under emulation than it gets natively, so `interpreter_of` cuts only once.

Length matters too. The kernel looks at the first 256 bytes of the file in current versions. If those bytes are full, hold no newline and no blank follows the interpreter's name, the name may be truncated, and the kernel refuses the script. `interpreter_of` returns nothing in that case, so the file is planned as it is today and `execv` reports the failure. A short script that ends without a newline is different: its name is complete, and it is accepted.

An interpreter may itself be a script. `exec_words` therefore repeats the step on the first word and puts each new interpreter in front, up to five times, which is how deep the kernel goes. A script that names itself stops there, still has no architecture, and goes to `execv` for the real error. An unreadable file gives an empty head and so expands to its own path only, which leaves the decision where it is now.

Both questions start from the first bytes of a file, so I move the open, read and close out of `arch_of` into `head_of`. `arch_of` still needs 20 bytes, the ELF magic, and the same machine and class fields. The one trap is that a `std::string` holds plain `char`, which may be signed, so each byte is converted to `unsigned char` before it is widened. Otherwise a machine number with the high bit set in its low byte, such as 183 for `EM_AARCH64`, would come out wrong.

The messages need care, because "is a 32-bit ARM program" is not true of a shell script. `program_text` gives the plain path for a binary, and for a script something like `/opt/arm/bin/busybox (the interpreter of ./run.sh)`. `foreign_preload` receives that text in place of `l.path`, where I expect it to serve only its messages, and the message about a missing emulator uses it too. A user who lacks qemu-user then learns which file brought in the requirement.

The last message in `exec_program` has a related fault. If the interpreter does not exist, `execv` fails with `ENOENT` and the runner says that `./run.sh` is not there, although it plainly is. For `ENOENT` I name the interpreter instead. Other errors keep the script's path: `EACCES`, for example, may well mean that the script itself is not executable, and blaming the interpreter would then be wrong. The exit statuses do not depend on this text, so they stay as they are.

For scripts with a native interpreter and no emulator given the start does not change. The interpreter's architecture equals that of `/proc/self/exe`, `f` stays null, and `execv` is still called with the script's path and `o.program`, so the kernel reads the "#!" line itself. A line like `#!/usr/bin/env python3` is judged by `env` alone, because what `env` looks up later is not part of what the kernel loads. The rescue after `ENOEXEC` or `EINVAL` now also covers a script, when the runner itself is running under qemu-user.

A test should use a stand-in emulator that prints its arguments, and check that a script with `#!/bin/sh -e` arrives as `/bin/sh`, `-e`, the script and then the user's arguments, while a binary arrives as its path alone. Further cases should cover a line without an argument, one with several blanks, an argument containing blanks, and a script whose interpreter is a script. A script with a missing interpreter should exit with `status_not_found` and name that interpreter. Where an ARM toolchain is available, an ARM interpreter without its interposer should produce the message that names both files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Starting the program: finding it and the interposer, and the emulator for
-// an ARM program this machine cannot run by itself.
+// an ARM program this machine cannot run by itself, or for a script whose
+// interpreter is such a program.
 #include "runner/launch.hpp"
 
 #include <cerrno>
@@ -57,17 +58,85 @@
 	bool operator==(const Arch &) const = default;
 };
 
-Arch arch_of(const std::string &path)
+// The first bytes of a file, at most size of them (none when it cannot be
+// read).
+std::string head_of(const std::string &path, size_t size)
 {
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return {};
-	unsigned char h[20] = {};
-	ssize_t n = read(fd, h, sizeof h);
+	std::string head(size, '\0');
+	ssize_t n = read(fd, head.data(), size);
 	close(fd);
-	if (n < 20 || std::memcmp(h, ELFMAG, SELFMAG) != 0)
-		return {};
-	return {unsigned(h[18] | h[19] << 8), h[EI_CLASS]};
+	head.resize(n > 0 ? size_t(n) : 0);
+	return head;
+}
+
+Arch arch_of(const std::string &path)
+{
+	const std::string h = head_of(path, 20);
+	if (h.size() < 20 || std::memcmp(h.data(), ELFMAG, SELFMAG) != 0)
+		return {};
+	auto byte = [&](size_t k) { return unsigned(static_cast<unsigned char>(h[k])); };
+	return {byte(18) | byte(19) << 8, byte(EI_CLASS)};
+}
+
+// What the kernel reads of a script to find its "#!" line, and how many
+// scripts it follows when an interpreter is a script itself.
+constexpr size_t script_head = 256;
+constexpr int script_depth = 5;
+
+// The interpreter a script's "#!" line names and its argument if any, cut
+// as the kernel cuts them: all that follows the interpreter is one argument.
+// Empty for a file that is no script, or whose line the kernel refuses.
+std::vector<std::string> interpreter_of(const std::string &path)
+{
+	constexpr const char *blanks = " \t";
+	const std::string head = head_of(path, script_head);
+	if (head.compare(0, 2, "#!") != 0)
+		return {};
+	const size_t end = head.find('\n');
+	std::string line = end == std::string::npos ? head.substr(2) : head.substr(2, end - 2);
+	const size_t first = line.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return {};
+	// A name that runs to the end of what is read may go on after it.
+	if (end == std::string::npos && head.size() == script_head &&
+	    line.find_first_of(blanks, first) == std::string::npos)
+		return {};
+	line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+	const size_t cut = line.find_first_of(blanks);
+	std::vector<std::string> words;
+	words.push_back(line.substr(0, cut));
+	if (cut != std::string::npos)
+		words.push_back(line.substr(line.find_first_not_of(blanks, cut)));
+	return words;
+}
+
+// The words execv makes of a program's path, before the program's own
+// arguments: the path alone, or for a script its interpreter, the
+// interpreter's argument if any and the script. The first is the file that
+// is loaded, the last is always the path.
+std::vector<std::string> exec_words(const std::string &path)
+{
+	std::vector<std::string> words;
+	words.push_back(path);
+	for (int depth = 0; depth < script_depth; depth++) {
+		const std::vector<std::string> line = interpreter_of(words[0]);
+		if (line.empty())
+			break;
+		words.insert(words.begin(), line.begin(), line.end());
+	}
+	return words;
+}
+
+// How messages name the file that is loaded: its path, and for an
+// interpreter also the script it is needed for.
+std::string program_text(const std::vector<std::string> &words)
+{
+	if (words.size() == 1)
+		return words[0];
+	return words[0] + " (the interpreter of " + words.back() + ")";
 }
 
 // The architectures whose programs the runner serves through an emulator:
@@ -177,8 +246,12 @@
 	Launch l;
 	l.path = find_program(o.program[0]);
 	const Foreign *f = nullptr;
+	std::string text; // the program in messages
 	if (!l.path.empty()) {
-		Arch a = arch_of(l.path);
+		// A script has the architecture of its interpreter.
+		const std::vector<std::string> words = exec_words(l.path);
+		text = program_text(words);
+		Arch a = arch_of(words[0]);
 		if (a.machine && !(a == arch_of("/proc/self/exe")))
 			f = foreign_of(a);
 	}
@@ -186,14 +259,14 @@
 		l.preload = own_preload(o);
 		l.emulator = given_emulator(o);
 	} else {
-		l.preload = foreign_preload(o, l.path, *f);
+		l.preload = foreign_preload(o, text, *f);
 		l.emulator = given_emulator(o);
 		if (l.emulator.empty() && f->qemu)
 			l.emulator = emulator_of(*f);
 		if (!l.emulator.empty() && find_program(l.emulator[0].c_str()).empty())
 			die("%s is a %s program: it needs the emulator %s (Debian: qemu-user), "
 			    "or --emulator=COMMAND",
-			    l.path.c_str(), f->what, l.emulator[0].c_str());
+			    text.c_str(), f->what, l.emulator[0].c_str());
 	}
 	if (!is_file(l.preload))
 		die("the interposer library %s is missing (see --preload)", l.preload.c_str());
@@ -231,11 +304,14 @@
 		    (asan.empty() ? asan : asan + ":").append("verify_asan_link_order=0").c_str(),
 		    1);
 
+	// An emulator loads ELF files only: for a script it is given the
+	// interpreter, as the kernel would start it.
+	const std::vector<std::string> words = exec_words(path);
 	auto run_emulated = [&](std::vector<std::string> cmd) {
 		std::vector<std::string> args = cmd;
 		args.push_back("-E");
 		args.push_back("LD_PRELOAD=" + preload);
-		args.push_back(path);
+		args.insert(args.end(), words.begin(), words.end());
 		for (size_t k = 1; o.program[k]; k++)
 			args.push_back(o.program[k]);
 		std::vector<char *> av;
@@ -258,9 +334,10 @@
 	setenv("LD_PRELOAD", pre.c_str(), 1);
 	execv(path.c_str(), o.program.data());
 	int err = errno;
-	// A program of the runner's own architecture that this machine cannot
-	// run by itself: the runner runs under qemu-user too.
-	if (const Foreign *f = foreign_of(arch_of(path));
+	// A program (or a script's interpreter) of the runner's own
+	// architecture that this machine cannot run by itself: the runner runs
+	// under qemu-user too.
+	if (const Foreign *f = foreign_of(arch_of(words[0]));
 	    f && f->qemu && (err == ENOEXEC || err == EINVAL)) {
 		// The interposer goes to the emulated program, not to qemu.
 		if (old)
@@ -269,7 +346,10 @@
 			unsetenv("LD_PRELOAD");
 		run_emulated(emulator_of(*f));
 	}
-	std::fprintf(stderr, "ipcm_sim: %s: %s\n", path.c_str(), std::strerror(err));
+	// A script that could be read is there: what is missing is its
+	// interpreter. Other errors may be the script's own.
+	const std::string failed = err == ENOENT ? program_text(words) : path;
+	std::fprintf(stderr, "ipcm_sim: %s: %s\n", failed.c_str(), std::strerror(err));
 	_exit(err == ENOENT ? status_not_found : status_cannot_run);
 }
 
